Writing an object's world position through SetChannels can be silently lost. If the position cached for the object is out of date but happens to hold the same three numbers as the new ones, the call does nothing, and the next read returns a recomputed position instead. A world position given this way should hold even then, so that callers can rely on reading back what they set.

The world-position selector of SetChannels writes motion.world_position directly and sets kWorldPositionWrite only when WriteIfChanged returns true. WriteIfChanged compares the new values with whatever is stored. For a channel that is right, because the stored value is the object's actual value. The world position, however, is a cache, and while kStaleWorldPosition is set its contents are only left over from an earlier state. Equal bits then say nothing about where the object is. The mask stays zero, the early return on mask.own is taken, and the stale bit survives, so the next getter recomputes the position and discards the one the caller asked for.

Take an object without a parent whose cached world position is (0, 0, 0) and whose position channels have since become (5, 0, 0), with the cache still stale. Under the present lines, setting the world position to (0, 0, 0) matches the old cache and returns early, and a later read gives (5, 0, 0). Setting it to (1, 0, 0) differs from the cache, goes through FinishChange and reads back as (1, 0, 0). Whether the write holds therefore depends on leftover numbers. With the new lines, the stale bit makes the first call count as a change too, so it takes the same path and reads back as (0, 0, 0).

I considered calling UpdateWorldPos first and comparing against the fresh result. That would recompute a value, and possibly those of stale ancestors, only to overwrite it. It would also make some writes that are marked today go unmarked, namely those that differ from the stale cache but equal the recomputed position. Treating a stale cache as different costs one flag test and keeps every write that is marked today marked. I put the test in a small helper beside WriteIfChanged and leave WriteIfChanged itself alone, because the channel groups have no stale bit to consult and their comparison is already correct.

The change does have a visible side: the affected call now passes through FinishChange, so the object is handled as changed, its descendants are marked or recomputed according to no_propagate, and the linked object's flags are refreshed. That is what any other world-position write already does. When the cache is fresh and the bits match, the call still returns early, so repeating the same write straight away has no further effect. The comment above the early return has to mention the stale case, since matching bits alone no longer mean an unchanged set for this selector.

A test should make the cache stale by moving the object, write the old cached position through the selector, and expect GetWorldPos to return it. It should do so with update_now both off and on, and check that a child's world position follows the written one. A second case should repeat the write with a fresh cache and expect the flag word to stay as it was.

@@ -120,6 +120,21 @@
   return true;
 }
 
+// Writes a caller's world position over obj's cached one; true when the write counts as a change.
+//
+// Unlike a channel, the world position is a cache, and while its stale bit is set the stored
+// numbers are left over from an earlier state. Finding the same bits there does not mean that the
+// object is already at pos, so a stale cache always counts as changed.
+//
+// Example: cached (0, 0, 0), then the object moves to (5, 0, 0) and the cache goes stale. Writing
+// (0, 0, 0) now must count, or the next getter would recompute (5, 0, 0) over it.
+bool WriteWorldPos(QVObject* obj, const double* pos) {
+  QVMotion& m = obj->motion;
+  const bool was_stale = (m.update_flags & kStaleWorldPosition) != 0;
+  const bool written = WriteIfChanged(m.world_position, pos, 3);
+  return written || was_stale;
+}
+
 enum class Setter { kChannels, kPosition, kRotation, kMatrix };
 
 // What happens after a setter has changed something: mark (or recompute) the object, then mark
@@ -448,14 +463,16 @@
         break;
       case kSelectWorldPosition:
         // This writes the cached world position directly instead of a channel; no channel changes.
-        if (WriteIfChanged(obj->motion.world_position, values, 3)) mask = kWorldPositionWrite;
+        // The mask also takes the stale bit out of the object's word, so that the next getter
+        // returns the given position instead of recomputing it.
+        if (WriteWorldPos(obj, values)) mask = kWorldPositionWrite;
         break;
       default:
         return;
     }
   }
-  // Zero when every written group matched bit for bit, so an unchanged set marks nothing and
-  // propagates nothing.
+  // Zero when every written group matched bit for bit (and, for the world position, the cache was
+  // not stale), so an unchanged set marks nothing and propagates nothing.
   if (mask.own == 0) return;  // nothing differed
   FinishChange(obj, mask, Setter::kChannels, update_now, no_propagate);
   // Once the change is finished, the linked object's flags are reset to the value of its bound
